Tick merging, quote lines and day lookup are the chart model's hot paths, and they are the natural candidates for shortcuts such as looking at the newest bar first. The tests barely protect them: no tick or quote arrives for an older slot, the day lookup is not checked after the list of days changes, and no series is built twice. A faster but wrong lookup would pass. Please cover late ticks and quotes, early ticks refused once bars exist, day lookup after days are added or removed, and repeated rebuilds, so that these paths can be optimised safely.

The aim is speed on the paths that run for each trade, but this is the test side of the model, so nothing here can make the chart faster by itself. What it can do is make an optimisation safe. Before anyone shortens a lookup, the tests have to say what the lookup must still return when the shortcut does not apply. That is the gap I want to close, and I leave the existing checks as they are.

The obvious shortcut in tick merging is to compare a new tick with the newest bar and skip the search. The nearby test of trade numbers ends with a bar whose first trade is 4 and whose last trade is 5, and it puts both ticks into that one bar. The newest bar is therefore also the right bar, and a version without any search would satisfy it.

So the first case needs several bars and a tick that belongs to the oldest. I use ticks at 10:31:05, 10:32:05 and 10:33:05 with trade numbers 2, 3 and 4, and then a tick at 10:31:02 with number 1, price 8 and volume 4. The right result is still three bars. The 10:31 bar opens at 8, closes at 10, has low 8 and high 10, and has volume 3 plus 4, which is 7.

A version that looks only at the newest bar goes wrong on that input in one of two ways. If it merges into the 10:33 bar, that bar's volume becomes 5 and the 10:31 bar keeps opening at 10. If it appends, there are four bars. The present checks notice neither mistake, whereas the new ones fail on the size or on the 10:31 bar. I also check the series' lowest low and highest high, 8 and 12, because a fast path could easily forget to update them.

The second late case is a tick for a minute that has no bar yet. With bars at 10:31 and 10:34, a tick at 10:32:20 must open a bar at 10:32:00 between them. I compare the whole list of times rather than only the count, because appending the bar at the end also gives three bars. That order matters to any search that relies on sorted starts, and a later binary search would quietly fail without it.

The trading-open filter also runs for each tick. The present lines check that points are refused while the series is empty, and then that a tick at exactly 10:30:00 is accepted. A shortcut might apply the filter only to the first point and trust the series from then on. I therefore send a tick at 10:29:00 after the accepted one and expect null, one bar, volume 1 and an unchanged low of 5.

Rebuilding is the other expensive operation, since it merges a whole source again. The present five-minute test builds the target once and ends by checking a volume of 150. A tempting saving is to keep the old bars and merge only what is new, and a careless version of that counts the old points twice. One build cannot show this, because there is nothing left over from an earlier one.

I extend that test instead of writing a separate one, because the source and target are already there. A third minute bar at 10:36 with volume 25 joins the source, and the target is built again. The 10:30 bar must still have volume 150, and the new bar must start at 10:35 with volume 25. If the old bars survived the second build, the first volume would be 300. The reference `bar` may dangle after the rebuild, so the new checks read from `five.Points()` again.

The quote lines follow a different rule from the bars, since the first value of a slot stays. The existing line test puts two quotes into one slot, which again is the newest slot. I add a late quote for the 10:31 slot after one at 10:34, and it must return the stored 101.5 instead of 99. A quote at 10:32:10 must get its own item in the middle. Resampling the line to 300 seconds then gives a single item at 10:30 with the value 101.5.

Day lookup deserves its own case. `CChartDays` remembers the index of the last `FindDay` hit, and an index goes stale as soon as a day is inserted or removed in front of it. The neighbouring test adds the same date twice and has just one day, so the index cannot shift there. I look up 6 March, insert 5 March before it, and look up 6 March again. I expect the same object each time.

Then I remove 4 March, cut off the days before 6 March, and finally clear the list. The first two steps shift the remembered position, and the last leaves it pointing past the end. A removed date must give null, and 6 March must be found until the list is cleared. Comparing pointers is sound here because the list holds each day through a `std::unique_ptr`, so moving the entries does not move the days.

The last case covers a period change for a whole chart. I put ticks into the source series at 11:00:10, 11:01:20 and 11:06:00 and rebuild, which gives three one-minute bars. At five minutes there must be two, with volumes 3 and 4, and back at one minute there must be three again. Returning to the finer period is the important step, because a version that merges the current display bars instead of the source can make them coarser but can never split them.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also considered a randomised comparison with a simple reference implementation. It would cover more orders, but it would repeat the merging rules inside the test, and a failure would be harder to read than a named bar with a wrong volume. Small fixed cases fit the existing style better.

I keep away from inputs whose result I would have to guess. A tick that is earlier than the start of a daily bar is one of them, because daily bars keep their time and the right answer there still has to be settled. I also do not check the smallest volume after a merge. Everything I do expect follows from the documented rules of the series and the day list, so these checks should hold for the program as it is.

@@ -38,6 +38,44 @@
     EXPECT_EQ(bar.lastTrade, 5);
 }
 
+// The slot is looked up for every tick, and ticks may come late. Here the late one belongs to the
+// oldest of three bars, so a lookup that tries the newest bar alone would miss it.
+TEST(StockChartData, LateTickMergesIntoItsOlderBar)
+{
+    CStockChartData s = Series(1);
+    s.AddTick(At(10, 31, 5), 10, 3, 2);
+    s.AddTick(At(10, 32, 5), 11, 1, 3);
+    s.AddTick(At(10, 33, 5), 12, 1, 4);
+    // Trade 1 has the lowest number, so it opens the 10:31 bar. The volume is 3 + 4 = 7.
+    s.AddTick(At(10, 31, 2), 8, 4, 1);
+    ASSERT_EQ(s.Points().size(), 3u);
+    const SStockChartPoint& bar = s.Points()[0];
+    EXPECT_EQ(bar.time, At(10, 31, 0));
+    EXPECT_EQ(bar.open, 8);
+    EXPECT_EQ(bar.close, 10);
+    EXPECT_EQ(bar.low, 8);
+    EXPECT_EQ(bar.high, 10);
+    EXPECT_EQ(bar.volume, 7);
+    EXPECT_EQ(s.Points()[1].volume, 1);
+    EXPECT_EQ(s.Points()[2].volume, 1);
+    EXPECT_EQ(s.GetLowestLow(), 8);
+    EXPECT_EQ(s.GetHighestHigh(), 12);
+}
+
+TEST(StockChartData, LateTickOfAnEmptySlotIsInsertedInTimeOrder)
+{
+    CStockChartData s = Series(1);
+    s.AddTick(At(10, 31, 5), 10, 1, 1);
+    s.AddTick(At(10, 34, 5), 12, 1, 3);
+    const SStockChartPoint* late = s.AddTick(At(10, 32, 20), 11, 1, 2);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->time, At(10, 32, 0));
+    std::vector<std::time_t> times;
+    for (const auto& p : s.Points())
+        times.push_back(p.time);
+    EXPECT_EQ(times, (std::vector<std::time_t>{At(10, 31, 0), At(10, 32, 0), At(10, 34, 0)}));
+}
+
 // AddBar appends a finished bar even when its minute is already there, while AddTick folds a tick
 // into the bar of its slot.
 TEST(StockChartData, ArchiveBarsNeverMergeTicksOfOneTimeDo)
@@ -72,6 +110,14 @@
     EXPECT_EQ(bar.low, 8);
     EXPECT_EQ(bar.high, 12);
     EXPECT_EQ(bar.volume, 150);
+
+    // A second build starts over: the first bar keeps its volume instead of doubling it.
+    source.AddBar(At(10, 36, 0), 9, 10, 9.5, 10, 25, 3, 3);
+    five.BuildFrom(source);
+    ASSERT_EQ(five.Points().size(), 2u);
+    EXPECT_EQ(five.Points()[0].volume, 150);
+    EXPECT_EQ(five.Points()[1].time, At(10, 35, 0));
+    EXPECT_EQ(five.Points()[1].volume, 25);
 }
 
 // A refused point returns null and leaves the series unchanged, for ticks and for bars alike.
@@ -83,6 +129,11 @@
     EXPECT_TRUE(s.Points().empty());
     // The limit itself is accepted: 10:29:59 is too early, 10:30:00 is not.
     EXPECT_NE(s.AddTick(At(10, 30, 0), 5, 1, 2), nullptr);
+    // The filter still holds once the series has a bar, and that bar stays as it was.
+    EXPECT_EQ(s.AddTick(At(10, 29, 0), 4, 1, 3), nullptr);
+    ASSERT_EQ(s.Points().size(), 1u);
+    EXPECT_EQ(s.Points()[0].low, 5);
+    EXPECT_EQ(s.Points()[0].volume, 1);
 
     CStockChartData open = Series(1, false);
     EXPECT_NE(open.AddTick(At(10, 15, 0), 5, 1, 1), nullptr);
@@ -150,6 +201,27 @@
     ASSERT_EQ(line.Items().size(), 1u);
     EXPECT_EQ(line.Items()[0].time, At(10, 31, 0));
     EXPECT_EQ(line.Items()[0].value, 101.5);
+}
+
+TEST(ChartSeries, LateQuotesFindTheirSlot)
+{
+    UseFixedZone();
+    ChartSeries line;
+    line.AddItem(At(10, 31, 5), 101.5, 60);
+    line.AddItem(At(10, 34, 5), 102.5, 60);
+    // The 10:31 slot already has its value, although it is no longer the newest slot.
+    EXPECT_EQ(line.AddItem(At(10, 31, 50), 99, 60).value, 101.5);
+    // The 10:32 slot is still free and goes between the other two.
+    EXPECT_EQ(line.AddItem(At(10, 32, 10), 101.9, 60).time, At(10, 32, 0));
+    ASSERT_EQ(line.Items().size(), 3u);
+    EXPECT_EQ(line.Items()[1].value, 101.9);
+    EXPECT_EQ(line.Items()[2].time, At(10, 34, 0));
+
+    ChartSeries five;
+    five.Resample(line, 300);
+    ASSERT_EQ(five.Items().size(), 1u);
+    EXPECT_EQ(five.Items()[0].time, At(10, 30, 0));
+    EXPECT_EQ(five.Items()[0].value, 101.5);
 }
 
 TEST(ChartDays, AxePartsFollowThePointCounts)
@@ -182,6 +254,30 @@
     EXPECT_EQ(days.GetBarCount(), 100);
 }
 
+// FindDay remembers its last hit by index. Each step below moves the days under that index, and the
+// lookup must still give the day of the date asked for.
+TEST(ChartDays, FindDayFollowsChangesOfTheList)
+{
+    const std::time_t fourth = At(0, 0, 0, 2024, 3, 4);
+    const std::time_t fifth = At(0, 0, 0, 2024, 3, 5);
+    const std::time_t sixth = At(0, 0, 0, 2024, 3, 6);
+    CChartDays days;
+    days.AddDay(fourth, 0, 0);
+    CChartDay* last = days.AddDay(sixth, 0, 0);
+    EXPECT_EQ(days.FindDay(sixth), last);
+    CChartDay* middle = days.AddDay(fifth, 0, 0);
+    EXPECT_EQ(days.FindDay(sixth), last);
+    EXPECT_EQ(days.FindDay(fifth), middle);
+    days.RemoveDay(fourth);
+    EXPECT_EQ(days.FindDay(fourth), nullptr);
+    EXPECT_EQ(days.FindDay(sixth), last);
+    days.RemoveDaysBefore(sixth);
+    EXPECT_EQ(days.FindDay(fifth), nullptr);
+    EXPECT_EQ(days.FindDay(sixth), last);
+    days.Clear();
+    EXPECT_EQ(days.FindDay(sixth), nullptr);
+}
+
 // The second call gives back the same day object but overwrites its two times, 1 and 2, with 3 and
 // 4.
 TEST(ChartDays, AddingAnExistingDateKeepsTheDay)
@@ -266,6 +362,27 @@
     EXPECT_TRUE(CChartDays().FindBar(0, false).IsNull());
 }
 
+// The way back to one minute shows that the bars come from the source: five-minute bars could not be
+// split again.
+TEST(ChartDays, PeriodChangeRebuildsTheBarsFromTheSource)
+{
+    CChartDays days;
+    days.SetPeriod(1);
+    CChartDay* day = days.AddDay(At(0, 0, 0), 0, 0);
+    day->source.AddTick(At(11, 0, 10), 5, 1, 1);
+    day->source.AddTick(At(11, 1, 20), 7, 2, 2);
+    day->source.AddTick(At(11, 6, 0), 6, 4, 3);
+    days.Rebuild();
+    EXPECT_EQ(days.GetBarCount(), 3);
+    days.SetPeriod(2);
+    ASSERT_EQ(day->display.Points().size(), 2u);
+    EXPECT_EQ(day->display.Points()[0].volume, 3);
+    EXPECT_EQ(day->display.Points()[1].volume, 4);
+    days.SetPeriod(1);
+    ASSERT_EQ(day->display.Points().size(), 3u);
+    EXPECT_EQ(day->display.Points()[0].volume, 1);
+}
+
 TEST(ChartDays, ExtremesOverTheDays)
 {
     CChartDays days;
